Errors from record reads and writes say too little to diagnose a damaged file or a bad batch. When a system call moving several records fails, the message names just the first of them. When a file ends inside a record, the message is the same as for a record wholly past the end. When a batch holds a record of the wrong size, the message names the start of the batch and gives no sizes. Please make these messages identify the records concerned and give the byte counts. Single-record system failures and reads wholly past the end should keep their present texts.

These errors are the user's only account of a failed file operation, because IoError carries a path, an operation and a reason, and the window that started the action reports them. The operation text comes from recordOperation, which takes one record number and yields something like "odczyt rekordu 7". That suits a transfer of one record. It is misleading for a transfer of many, and the reasons beside it leave out numbers that the code already has.

The first gap is in readBlockAt. It hands readAt the text recordOperation("odczyt", first) whatever howMany is. If the system refuses a read of records 0 to 99, the message says "odczyt rekordu 0", and whoever investigates looks at one record although any of the hundred may sit on the bad part of the disk. The scan in locateRecords does the same for its blocks, and writeMany does it with "zapis" and position_.

The second gap is the short read. The present code works out the first record that did not arrive whole, which is right, but then gives "odczyt poza końcem pliku" in every case. Two different situations end there: the record may not be in the file at all, or the file may stop in its middle. The first suggests a stale or wrong record number, while the second suggests a truncated file or a wrong record size. The remainder of done divided by the record size tells them apart, and today it is dropped.

Take a file of 3000 bytes with records of 1407 bytes, and a read of record 2. The read starts at byte 2814 and gets 186 bytes. Today the error is "odczyt rekordu 2" with the reason "odczyt poza końcem pliku". With the change the operation is the same and the reason becomes "odczyt poza końcem pliku (niepełny rekord: 186 z 1407 bajtów)". A read of record 3 from that file starts past the end and gets 0 bytes, so its reason stays exactly as it is now.

The third gap is in writeMany. The loop checks each record's size before anything is written, which is good, but the error uses position_, the place of the first record in the batch. Suppose position_ is 10 and the batch has three records of 1407, 1407 and 1400 bytes. Today the message blames record 10, which is fine. With the change it says "zapis rekordu 12" and "zły rozmiar rekordu (1400 zamiast 1407 bajtów)". That points at the faulty element and usually hints at which layout was used by mistake.

I solve this with three small helpers beside recordOperation. recordRangeOperation words the operation for a run of records, shortReadError builds the error for a read that ended early, and wrongSizeError builds the one for a record of the wrong size. The short-read logic has two users, readBlockAt and the scan in locateRecords, which now repeat the same arithmetic and the same literal. If I only lengthened both throw statements, the two texts could drift apart. The helpers return an IoError and leave the throw at the call site, so the control flow remains easy to see there.

An alternative is to find the exact failing record after a block read fails, by reading its records again one at a time. I reject it, because it adds many system calls on a device or share that is already failing, and the second attempt may behave differently from the first. The range is honest: it states what the failed call was asked to move and claims nothing more precise. I also leave the file's total record count out of the past-the-end reason. It would need another query of the file, which may fail in its turn and hide the first error.

The wording has to stay stable where there is nothing to add. recordRangeOperation falls back to recordOperation when howMany is 1 or less, so a system failure on a single record reads as before. The same branch covers an empty batch in writeMany, where the count is 0 and a range would otherwise run backwards, such as "10-9". The extra part of a reason always follows the existing phrase in parentheses, so anything that looks for "odczyt poza końcem pliku" or "zły rozmiar rekordu" inside the reason still finds it. Code that compares a whole reason or operation would notice the longer text. I expect there is probably none outside tests, but that is worth a search.

In writeMany the loop needs an index to name the right record, so it runs over an int count taken from records.size(). The same count serves the range text and the advance of position_, which replaces the separate cast at the end. The order of work does not change: all sizes are checked while the buffer is filled, then comes the single writeAt, and only then does position_ move. A batch with one bad record therefore still writes nothing and leaves the position alone.

For the block reads, only the text passed to readAt and the construction of the error differ. The condition done < total, the byte offsets and the record number in the short-read error are what they are now. For a block, the short-read error still names one record and not the range, because there the code does know which record is the first one missing. Reading three records from record 10 and getting 2000 bytes reports record 11 with 593 of 1407 bytes. The callers that read blocks, such as the CSV export through readBlockAt, need no change, since the exception type and the signatures are the same.

Some comments should follow the behaviour. The opening description of the file gets a sentence on what errors name, the comment in readBlockAt mentions the partial bytes in its example, and readRecordAt explains what a caller learns when the file ends inside the requested record. That last case matters in practice, because the envelope settings read record 0 of a form file this way, and a truncated form file would now be recognisable from the message alone.

A test should pin the boundaries between the wordings. With a 3000-byte file and 1407-byte records, reading record 2 should give the reason with 186 and 1407, and reading record 3 the plain reason. A batch whose third record is too short should name the third record's position and both sizes, and leave the file's size and position() as they were. A failing read of several records should name the first and the last one, while a failing read of one keeps the singular form. Opening a directory for reading and calling readBlockAt on it is probably the easiest way on Linux to make the system call itself fail.

@@ -3,7 +3,9 @@
  * record number; reads and writes work at that number times the record size and then advance it by
  * the records moved, while seek only sets it. The free functions either open a file themselves or
  * take a RecordFile. They stream files in blocks of about 4 MiB, read or replace whole files, and
- * find records by their stored identifier, trying the expected position before scanning.
+ * find records by their stored identifier, trying the expected position before scanning. Errors
+ * name the record or the range of records concerned, and give byte counts when a record is cut
+ * short by the end of the file or has the wrong size.
  */
 #include "common/record_file.h"
 
@@ -34,6 +36,38 @@
 {
     // Gives the operation text of an error, such as "odczyt rekordu 7".
     return std::string(what) + " rekordu " + std::to_string(recordNumber);
+}
+
+std::string recordRangeOperation(const char *what, int first, int howMany)
+{
+    // The same for several records moved by one call, such as "odczyt rekordów 7-9". One record,
+    // or an empty batch, keeps the text for a single record.
+    if (howMany <= 1)
+        return recordOperation(what, first);
+    return std::string(what) + " rekordów " + std::to_string(first) + "-" +
+           std::to_string(first + howMany - 1);
+}
+
+IoError shortReadError(const std::string &path, int first, std::size_t done, std::size_t recordSize)
+{
+    // The error of a read from record `first` on that got only `done` bytes. It names the first
+    // record that did not arrive whole, and tells a record cut short by the end of the file from
+    // one that is not in the file at all.
+    const int recordNumber = first + int(done / recordSize);
+    const std::size_t partial = done % recordSize;
+    std::string reason = "odczyt poza końcem pliku";
+    if (partial > 0)
+        reason += " (niepełny rekord: " + std::to_string(partial) + " z " + std::to_string(recordSize) +
+                  " bajtów)";
+    return IoError(path, recordOperation("odczyt", recordNumber), reason);
+}
+
+IoError wrongSizeError(const std::string &path, int recordNumber, std::size_t size, std::size_t recordSize)
+{
+    // The error of a record that does not fit the file, with its size and the one the file needs.
+    return IoError(path, recordOperation("zapis", recordNumber),
+                   "zły rozmiar rekordu (" + std::to_string(size) + " zamiast " +
+                       std::to_string(recordSize) + " bajtów)");
 }
 
 } // namespace
@@ -163,11 +197,12 @@
         return;
     const std::size_t total = recordSize_ * static_cast<std::size_t>(howMany);
     const std::size_t start = recordSize_ * static_cast<std::size_t>(first);
-    const std::size_t done = readAt(fd_, path_, buffer, total, start, recordOperation("odczyt", first));
+    const std::size_t done = readAt(fd_, path_, buffer, total, start,
+                                    recordRangeOperation("odczyt", first, howMany));
     // The error names the first record that did not arrive whole. Reading from record 10 with
-    // 1407-byte records, 2000 bytes read report record 11.
+    // 1407-byte records, 2000 bytes read report record 11, with 593 of its 1407 bytes present.
     if (done < total)
-        throw IoError(path_, recordOperation("odczyt", first + int(done / recordSize_)), "odczyt poza końcem pliku");
+        throw shortReadError(path_, first, done, recordSize_);
 }
 
 void RecordFile::write(const Record &record)
@@ -180,16 +215,18 @@
     checkOpen();
     std::vector<std::uint8_t> buffer;
     buffer.reserve(recordSize_ * records.size());
-    for (const auto &r : records) {
+    const int howMany = static_cast<int>(records.size());
+    for (int i = 0; i < howMany; ++i) {
+        const Record &r = records[static_cast<std::size_t>(i)];
         // Every size is checked before anything is written, so one record of the wrong size writes
-        // none of the batch.
+        // none of the batch. The error names the place that very record would have taken.
         if (r.size() != recordSize_)
-            throw IoError(path_, recordOperation("zapis", position_), "zły rozmiar rekordu");
+            throw wrongSizeError(path_, position_ + i, r.size(), recordSize_);
         buffer.insert(buffer.end(), r.bytes().begin(), r.bytes().end());
     }
     writeAt(fd_, path_, buffer.data(), buffer.size(), recordSize_ * static_cast<std::size_t>(position_),
-            recordOperation("zapis", position_));
-    position_ += static_cast<int>(records.size());
+            recordRangeOperation("zapis", position_, howMany));
+    position_ += howMany;
 }
 
 namespace {
@@ -260,7 +297,8 @@
 {
     auto file = RecordFile::openForReading(path, recordSize);
     file.seek(recordNumber);
-    // A record number at or past the end throws from the read.
+    // A record number at or past the end throws from the read. When the file ends inside the
+    // record, the error also gives how many of its bytes are there.
     return file.read();
 }
 
@@ -315,9 +353,9 @@
         const int howMany = std::min(perBlock, count - first);
         const std::size_t bytes = std::size_t(howMany) * recordSize;
         const std::size_t done = readAt(fd, path, buffer.data(), bytes, std::size_t(first) * recordSize,
-                                        recordOperation("odczyt", first));
+                                        recordRangeOperation("odczyt", first, howMany));
         if (done < bytes)
-            throw IoError(path, recordOperation("odczyt", first + int(done / recordSize)), "odczyt poza końcem pliku");
+            throw shortReadError(path, first, done, recordSize);
         // The scan stops as soon as nothing is missing. The first record in file order that holds
         // an identifier wins, so two wanted entries with the same identifier can both get that
         // record.
